The mipmap tests for the glow image are much weaker than those for the image itself. Halving is only tried on a single 2 x 2 block, so a result with swapped rows and columns or a wrong stride could pass. The chain below level 0 is barely compared with anything, and writes past the end of the mipmap buffers go unnoticed. Please cover halving on a larger image, check each level against the one above it, and catch overruns there as we already do for the base image. The existing checks must keep their strength.

The fixture already has a good way to catch a misbehaving writer. `SetUpTestSuite` allocates `kGlowImageBytes + kGuard` bytes, fills them all with 0xA5, and then calls `makeGlowImage`. `WritesNothingPastTheImage` then walks from `kGlowImageBytes` to the end of the vector and expects 0xA5 in each byte. However, `kGuard` is a protected member of `GlowImage`, and the fill value is a bare literal written in two places. A plain `TEST` that does not use the fixture therefore cannot use this guard without repeating it.

That matters because `halveImage` and `makeGlowMipmaps` also write through a raw pointer into a buffer owned by the caller. The header says that `halveImage` produces a square of half the size and that `makeGlowMipmaps` fills exactly `kGlowMipmapBytes`. Those are the same kind of promise as the one the fixture checks for `makeGlowImage`. As I know the existing mipmap cases, they concentrate on rounding within one block and on a few selected texels, so they probably say little about placement or bounds.

The first step is to make the guard available to every test. I move `kGuard` to namespace scope next to `kSize`, name the fill `kFill`, and let the comment that explains both move with them. The fixture then refers to the two names, and its buffer has the same size and the same contents as before. `WritesNothingPastTheImage` compares with `kFill`, which is still 0xA5, so the check is exactly as strict as it is now.

For placement I want an image larger than one block, where a wrong answer cannot look right by chance. An 8 x 8 image whose bytes are `20 * i + 3 * j + 30 * ch` does this. The largest value is 140 + 21 + 90 = 251, so nothing wraps in a `uint8_t`. The three step sizes are chosen so that no two of the 64 bytes in the 4 x 4 result share a mean. Swapped axes, a wrong stride or mixed channels therefore change at least one expected value.

The expected mean has a simple closed form. The block under texel (i, j) starts at `40 * i + 6 * j + 30 * ch`, and its four bytes lie 0, 3, 20 and 23 above that start. Their mean is 11.5 above it, which rounds up to 12. Writing the expectation as this formula keeps it independent of `halveImage`, whereas a second averaging loop in the test could repeat the same mistake. Rounding an exact half upwards is probably pinned by the single-block case already, so I am not introducing a new rule here.

Take row 1, column 2, channel 3 of the result as an example. The source bytes are 142, 145, 162 and 165, their sum is 614, and their mean is 153.5, so the test expects 154. If the function swapped rows and columns, that position would hold the value for row 2, column 1, which is 188, and the test would fail. A single 2 x 2 image has only one output texel, so it cannot tell these two behaviours apart.

For the chain, I compare each level from 1 to `kGlowLevelCount - 1` with the result of `halveImage` on the level above it. The number of bytes in a level comes from the difference between two neighbouring values of `glowLevelOffset`, so the comparison covers the whole level and not just a sample. A level that was written at the wrong offset, or halved from the wrong source, makes the `std::equal` for that level fail, and the message names the level.

Using `halveImage` as the reference does carry a risk, because `makeGlowMipmaps` probably calls it internally. A fault in the averaging could then appear on both sides and cancel out. I accept that because the 8 x 8 case checks the averaging and the placement against plain arithmetic. The chain case then has a different job, which is to check that the right levels are joined in the right places. The alternative is a table of expected bytes for all the levels, which would be long and hard to review.

Both new tests start from buffers filled with `kFill` and end by checking the guard tail. The fill also reveals texels that were never written. In the 8 x 8 case every expected mean is even, while 0xA5 is 165, so an untouched byte cannot pass. In the chain, the first level left unwritten would hold 165 in its alpha bytes, where the halved level above should give 255.

The edge worth watching is the last step of the chain, where a 2 x 2 level becomes a single texel of four bytes. The loop includes it, because `glowLevelOffset(level + 1)` at the last level is the total size, `kGlowMipmapBytes`. The guard begins directly after that texel, so a function that went one level too far would be caught by the first guard bytes. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -10,15 +10,18 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A guard tail and a fill that is neither 0 nor 255 show both texels left
+// unwritten and writes past the end.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
 
 class GlowImage : public ::testing::Test {
 protected:
     // The image once per program: every case reads the same bytes.
     static void SetUpTestSuite()
     {
-        // A guard tail and a fill that is neither 0 nor 255 show both
-        // texels left unwritten and writes past the end.
-        bytes = new std::vector<uint8_t>(kGlowImageBytes + kGuard, 0xA5);
+        bytes = new std::vector<uint8_t>(kGlowImageBytes + kGuard, kFill);
         makeGlowImage(bytes->data());
     }
     static void TearDownTestSuite()
@@ -30,7 +33,6 @@
     static int red(int row, int column) { return (*bytes)[4 * (kSize * row + column)]; }
     static const uint8_t* texel(int row, int column) { return &(*bytes)[4 * (kSize * row + column)]; }
 
-    static constexpr std::size_t kGuard = 64;
     static std::vector<uint8_t>* bytes;
 };
 
@@ -56,7 +58,7 @@
 TEST_F(GlowImage, WritesNothingPastTheImage)
 {
     for (std::size_t k = kGlowImageBytes; k < bytes->size(); ++k)
-        ASSERT_EQ((*bytes)[k], 0xA5) << "byte " << k;
+        ASSERT_EQ((*bytes)[k], kFill) << "byte " << k;
 }
 
 TEST_F(GlowImage, IsSymmetricUnderTransposeAndMirrors)
@@ -189,4 +191,43 @@
     }
 }
 
+TEST(GlowMipmaps, HalvingPutsEachMeanAtItsOwnTexel)
+{
+    // Bytes that rise by 20 a row, 3 a column and 30 a channel give means
+    // that all differ, so swapped axes, a wrong stride or mixed channels
+    // show.
+    constexpr int kSide = 8;
+    constexpr int kHalf = kSide / 2;
+    std::vector<uint8_t> image(4 * kSide * kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            for (int ch = 0; ch < 4; ++ch)
+                image[4 * (kSide * i + j) + ch] = uint8_t(20 * i + 3 * j + 30 * ch);
+
+    std::vector<uint8_t> half(4 * kHalf * kHalf + kGuard, kFill);
+    halveImage(image.data(), kSide, half.data());
+    // Each mean lies 11.5 above its block's first byte and rounds up.
+    for (int i = 0; i < kHalf; ++i)
+        for (int j = 0; j < kHalf; ++j)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(half[4 * (kHalf * i + j) + ch], 40 * i + 6 * j + 30 * ch + 12)
+                    << "row " << i << " column " << j << " channel " << ch;
+    for (std::size_t k = 4 * kHalf * kHalf; k < half.size(); ++k)
+        ASSERT_EQ(half[k], kFill) << "byte " << k;
+}
+
+TEST(GlowMipmaps, EachLevelIsTheOneAboveHalved)
+{
+    std::vector<uint8_t> levels(kGlowMipmapBytes + kGuard, kFill);
+    makeGlowMipmaps(levels.data());
+    for (int level = 1; level < kGlowLevelCount; ++level) {
+        std::vector<uint8_t> expected(glowLevelOffset(level + 1) - glowLevelOffset(level));
+        halveImage(levels.data() + glowLevelOffset(level - 1), glowLevelSize(level - 1), expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), levels.data() + glowLevelOffset(level)))
+            << "level " << level;
+    }
+    for (std::size_t k = kGlowMipmapBytes; k < levels.size(); ++k)
+        ASSERT_EQ(levels[k], kFill) << "byte " << k;
+}
+
 } // namespace
